An app build may want to run without one of the ad formats, but there is no way to leave one out. An empty unit id in the settings is still passed to the ad service, which is asked for an ad that belongs to no unit. An empty id should switch off that format, whether banner, interstitial or rewarded, while formats with an id keep working as they do now.

The unit ids are settings of the app, yet no value of them means "not this format". requestBanner passes bannerId straight to createBanner, and requestFullScreen passes unitId straight to whichever factory function it receives. An empty string is therefore treated like any other id: the service creates an ad for it, and requestFullScreen then calls load on the result. What a real service does with an empty id is its own affair. Probably the load fails, but only after a pointless request. An empty id is the natural way to say that a format is unused, because it can never name a real unit.

The simplest approach would be to skip the creation and leave the pointer null. I decide against that, because bannerAd, interstitialAd and rewardedAd are public members that are dereferenced without a check. requestFullScreen itself calls ad->load right after the assignment, and requestBanner attaches its handlers to bannerAd in the same way. Each such use would need a null check, and a forgotten one would crash only in builds that switch a format off. Instead I put an object that does nothing in the pointer's place: NoBanner for the banner and NoFullScreenAd for the other two formats. Both are local to this file, and the code after the assignments stays as it is.

NoFullScreenAd reports isLoaded as false permanently. An ad that has not loaded is already an ordinary case for the controller, which shows nothing and makes no new request then, so a switched-off format needs no rule of its own. The pacing should also be unaffected, since only an ad that is really shown is meant to count as an interruption. NoBanner departs from the BannerView contract in one respect: a load normally answers with one of two events, and this one answers with neither. I accept that, because the handlers attached here only write a log line, and reporting a failure for a banner that nobody wanted would be misleading.

Take an interstitialId that is empty while the other two ids keep their defaults. Today requestFullScreen calls createInterstitial with the empty string and loads the result. With the new branch the service receives no call for that format, and interstitialAd holds a NoFullScreenAd whose load does nothing. With the id "house-interstitial", the else branch makes the same factory call as today, followed by the same load. The id is examined on every request, so both assignments still release the ad held before.

A test should build the controller with one empty id at a time and check that the service creates only the other two formats. It should also call the show function of the missing format, and for the banner HideBanner as well, to pin down that these calls are harmless. One limit remains: a request for a switched-off rewarded ad probably still displaces a waiting interstitial, just as a request for an unloaded one does, so a build without rewarded ads should not offer them.

@@ -2,13 +2,36 @@
  * Loads the three ad formats at creation and decides when a full-screen one may appear. A request
  * is kept in waiting_, and showWhenQuiet() either sets the showWaiting_ timer or shows the ad once
  * the quiet has passed. Presses push that moment back; a match start or quitting clears it.
- * Full-screen ads that are shown are replaced by a newly requested one.
+ * Full-screen ads that are shown are replaced by a newly requested one. A format whose unit id is
+ * empty is switched off: the service is not asked for it, and an ad that does nothing is held.
  */
 #include "presentation/ad_mob.h"
 
 #include <utility>
 
 namespace kl {
+
+namespace {
+
+// Held while the banner is switched off. Its load answers with neither event, so nothing is
+// logged for a banner that nobody asked for.
+class NoBanner final : public BannerView {
+  public:
+    void load(const AdRequest&) override {}
+    void show() override {}
+    void hide() override {}
+};
+
+// Held while the interstitial or the rewarded ad is switched off. It never becomes loaded, so it
+// is treated like an ad that is not ready.
+class NoFullScreenAd final : public FullScreenAd {
+  public:
+    void load(const AdRequest&) override {}
+    bool isLoaded() const override { return false; }
+    void show() override {}
+};
+
+}  // namespace
 
 AdMob::AdMob(Services services, AdService& ads, AdUnitIds ids, AdPacingSettings pacing)
     : Controller(services),
@@ -24,7 +47,11 @@
 }
 
 void AdMob::requestBanner() {
-    bannerAd = ads_.createBanner(bannerId, AdSize{AdSize::kFullWidth, 50}, AdPosition::Bottom);
+    if (bannerId.empty()) {
+        bannerAd = std::make_unique<NoBanner>();
+    } else {
+        bannerAd = ads_.createBanner(bannerId, AdSize{AdSize::kFullWidth, 50}, AdPosition::Bottom);
+    }
     // Both handlers are attached before load(), so they are in place for its outcome.
     bannerAd->onAdLoaded(guard([this](BannerView& sender, const AdEventArgs& args) {
         HandleOnBannerLoaded(sender, args);
@@ -48,8 +75,12 @@
 
 void AdMob::requestFullScreen(Create create, const std::string& unitId,
                               std::unique_ptr<FullScreenAd>& ad, AdRequest& request) {
-    // The assignment destroys the ad held until now.
-    ad = (ads_.*create)(unitId);
+    // Either assignment destroys the ad held until now.
+    if (unitId.empty()) {
+        ad = std::make_unique<NoFullScreenAd>();
+    } else {
+        ad = (ads_.*create)(unitId);
+    }
     request = AdRequest::empty();
     ad->load(request);
 }
